When the host cannot create an overlay's thread as it starts, it writes one crash-log line and goes on without that overlay until the host is destroyed and created again. A passing shortage of threads thus costs the user an overlay for the whole session, even when they enable it later. The host should keep trying to start the missing overlays while it runs, at growing intervals so that a lasting shortage stays cheap. It should log when one finally starts, but not every failed retry. Destroying the host must not wait for a pending retry.

The supervisor starts one thread per overlay kind inside a try block. When `start_thread` throws a `std::exception`, the handler appends "no se pudo crear el hilo del overlay", the kind name and the reason to the crash log, and the loop moves on to the next kind. After the loop the supervisor goes straight to joining `overlays` and `tick`, so nothing looks at the failed kind again.

That treats every failure as permanent, although the usual reason a thread cannot be started is a lack of resources at that moment. The shell starts many things at once, and the shortage may be over seconds later. The supervisor has nothing to do after its loop except wait in `join`, so it is the natural place to try again.

The first need is to start an overlay thread from two places with the same body. I move the lambda and its exception handling into `start_overlay_thread`, which returns an empty optional and fills in `error` on failure. It keeps the rule that `std::bad_alloc` is thrown on rather than counted as a failed start, and the first failure still produces the same log text, because the supervisor builds it from the same pieces.

The supervisor then collects the failed kinds in `missing` and calls `restart_missing` before it joins anything. With no failures `missing` is empty, the loop in `restart_missing` ends at its first test, and the joins follow as they do today. The normal start therefore gains no waiting and no wake-ups.

The delicate part is how to wait between attempts. A plain sleep would hold up destroy for as long as the delay, which can reach a minute. The supervisor needs something that destroy sets. The tick thread's wake-up is no candidate, because the event is auto-reset and the supervisor could consume a signal meant for the tick thread.

The missing kind's own frame event fits well. Destroy sets all of the frame events, and a kind without a thread has no other consumer for its event. So `restart_missing` waits on the event of the first missing kind that has one, through the existing `wait_either`, with the next attempt as the deadline. After any wake-up it reads the running flag again before doing anything else. This relies on destroy clearing the flag before it sets the events, which is probably so, since the overlay threads depend on the same order.

Using that event has a consequence that must be handled. A setter, or the tick thread, may set the event while the kind is missing, and the supervisor consumes that signal. An overlay thread that has an event waits for it without a time limit, and listens to the frame broadcast only once a frame has found its kind enabled. A thread started late could therefore wait for a signal that is already gone. For that reason the supervisor sets the event right after a successful start. If the signal was not lost, the cost is one extra frame at most.

An event can also be null, when it could not be made at the start of the supervisor. If no missing kind has one, nothing can wake the wait, so I cap each wait at `kUnwokenWait`, which is 100 ms. Destroy is then held up by about that much instead of by the whole delay. `wait_either` already copes with two null events and a deadline: it polls nothing until the time is up.

For the timing I choose a first delay of 5 s, doubled after each round that leaves a kind missing, and capped at 60 s. A fixed short interval would keep hitting a system that is already short of threads, while a fixed number of attempts would only move the point at which the overlay is lost. One schedule serves all missing kinds, since they most likely fail for the same reason, and each round tries every one of them, so a kind that fails does not block another.

I considered retrying at the moment the user changes the overlay, since the setter sets that very event. However, the tick thread sets the enabled kinds' events for every frame when there is no broadcast, so the signal does not reliably mean a user action. It would trigger an attempt per frame in exactly the case where resources are scarce. An early wake-up therefore only leads back to the running flag and the due time.

Take Radar, with `start_thread` throwing an error whose text is "Resource temporarily unavailable" once, while the other kinds start. Today the log gets "no se pudo crear el hilo del overlay Radar: Resource temporarily unavailable", `overlays` holds 27 of the 28 threads, and that is the state until destroy. With the change the same line is written, `missing` holds Radar, and about 5 s later a second start succeeds. The log then gets "hilo del overlay Radar creado en el reintento 1", the event is set, and `overlays` holds 28 threads.

If the same start keeps failing, the attempts fall roughly 5, 15, 35, 75 and 135 s after the first failure, and then every 60 s. None of these failures adds a line to the log, because the first line already gives the reason and a lasting shortage would otherwise fill the file. The recovery line carries the number of the retry, which tells a reader how long the overlay was away.

Thread lifetime stays simple. A late thread is moved into the same `overlays` vector, whose reserve already covers every kind, and is joined with the others. If destroy arrives in the middle of a round, a thread started then finds its event set and should leave at its first look at the running flag. A `std::bad_alloc` during a retry leaves the supervisor just as it does in the first loop, which I keep on purpose so that there is one rule for running out of memory.

A test can use the existing starter hook, because retries go through `start_thread` as well. One case should throw once for a single kind and check that its body runs after the first delay, that its event is set, and that the log holds one failure line and one recovery line. Another should always throw for a kind and check that destroy returns well before the next attempt is due. The hook has to stay installed until the host is gone, which is already how it is meant to be used.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <optional>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
     "TelemInsp", "GarageCover", "TrackMap", "CornerName", "TwitchChat", "HeartRate", "CornerCoach",
 };
 
+// When overlay threads that could not be started are tried again: first after
+// kFirstRestartDelay, then each time after twice the delay before, up to kMaxRestartDelay.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+constexpr std::chrono::seconds kMaxRestartDelay{60};
+// The longest single wait for the next attempt when no event can end it early: destroy is
+// held up by no more than this.
+constexpr std::chrono::milliseconds kUnwokenWait{100};
+
 ThreadStarter& starter_hook() {
   static ThreadStarter hook;
   return hook;
@@ -56,6 +66,30 @@
 OverlayBody& overlay_body_hook() {
   static OverlayBody body;
   return body;
+}
+
+// Starts the thread of `kind`. None, with the reason in `error`, when it could not be started;
+// running out of memory is thrown on.
+std::optional<platform::NamedThread> start_overlay_thread(OverlayKind kind, const std::shared_ptr<HostShared>& shared,
+                                                          const RunningFlag& running, platform::AutoResetEvent* event,
+                                                          std::string& error) {
+  try {
+    return start_thread(overlay_thread_name(kind), [kind, shared, running, event] {
+      platform::SetCurrentThreadOsName(overlay_thread_os_name(kind));
+      crashlog::guarded([&] {
+        if (const OverlayBody& body = overlay_body_hook()) {
+          body(kind, shared, running, event);
+        } else {
+          run_overlay(kind, shared, running, event);
+        }
+      });
+    });
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,6 +138,48 @@
       return nullptr;
     }
     if (r == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return nullptr;
+  }
+}
+
+// Tries to start the threads of the `missing` kinds again, at growing intervals, until each
+// has started or the running flag is false. The threads started are added to `overlays`.
+void restart_missing(std::vector<OverlayKind> missing,
+                     const std::array<platform::AutoResetEvent*, kOverlayKindCount>& events,
+                     const std::shared_ptr<HostShared>& shared, const RunningFlag& running,
+                     std::vector<platform::NamedThread>& overlays) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds delay = kFirstRestartDelay;
+  Clock::time_point due = Clock::now() + delay;
+  int attempt = 1;
+  while (!missing.empty() && running->load()) {
+    if (Clock::now() < due) {
+      // Destroy sets every kind's event, and no thread waits for the event of a missing kind:
+      // one of those ends this wait early.
+      platform::AutoResetEvent* wake = nullptr;
+      for (const OverlayKind kind : missing) {
+        if (!wake) wake = events[static_cast<std::size_t>(kind)];
+      }
+      wait_either(wake, nullptr, wake ? due : std::min(due, Clock::now() + kUnwokenWait));
+      continue;  // the running flag first
+    }
+    std::vector<OverlayKind> still_missing;
+    for (const OverlayKind kind : missing) {
+      platform::AutoResetEvent* event = events[static_cast<std::size_t>(kind)];
+      std::string error;
+      if (std::optional<platform::NamedThread> thread = start_overlay_thread(kind, shared, running, event, error)) {
+        overlays.push_back(std::move(*thread));
+        // A wake-up meant for this thread may have been consumed above: give it one now.
+        if (event) event->Set();
+        crashlog::append_line("hilo del overlay " + std::string(overlay_kind_name(kind)) +
+                              " creado en el reintento " + std::to_string(attempt));
+      } else {
+        still_missing.push_back(kind);  // its first failure is in the log already
+      }
+    }
+    missing = std::move(still_missing);
+    ++attempt;
+    delay = std::min(delay * 2, kMaxRestartDelay);
+    due = Clock::now() + delay;
   }
 }
 
@@ -202,27 +278,21 @@
 
   std::vector<platform::NamedThread> overlays;
   overlays.reserve(kOverlayKindCount);
+  std::vector<OverlayKind> missing;  // the kinds whose thread could not be started
   for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
     const auto kind = static_cast<OverlayKind>(k);
-    platform::AutoResetEvent* event = events[k];
-    try {
-      overlays.push_back(start_thread(overlay_thread_name(kind), [kind, shared, running, event] {
-        platform::SetCurrentThreadOsName(overlay_thread_os_name(kind));
-        crashlog::guarded([&] {
-          if (const OverlayBody& body = overlay_body_hook()) {
-            body(kind, shared, running, event);
-          } else {
-            run_overlay(kind, shared, running, event);
-          }
-        });
-      }));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
+    std::string error;
+    if (std::optional<platform::NamedThread> thread = start_overlay_thread(kind, shared, running, events[k], error)) {
+      overlays.push_back(std::move(*thread));
+    } else {
       crashlog::append_line("no se pudo crear el hilo del overlay " + std::string(overlay_kind_name(kind)) + ": " +
-                            e.what());
-    }
-  }
+                            error);
+      missing.push_back(kind);
+    }
+  }
+
+  // Returns at once when every thread started; otherwise when the last one has, or at destroy.
+  restart_missing(std::move(missing), events, shared, running, overlays);
 
   for (platform::NamedThread& t : overlays) t.join();
   tick.join();
